The controller test for a damaged preference file tries one kind of damage, a short foreign text, and checks that the best starts at zero and that the log names the file. It does not check that the damaged bytes are kept for the player. It also does not cover a real save that is cut short or has one altered byte. Please cover both kinds of damage, check in each case that the damaged content survives beside the fresh start, and show that a sound save still hands its best to the next run, so that a zero really means damage.

The present test writes "this is not a preference file" into visualprefs.vp, calls VP::Unload so that the loaded store is dropped, and loads the classic scene. It then expects a best of 0 and a log entry that contains "visualprefs.vp". After that it adds 9 points, ends the run and expects 9 from the newly saved file. This is a good path to pin down, but it uses the easiest kind of damage to recognise, because the text does not resemble a save at all.

The damage a player is more likely to meet is a real save that has gone wrong: a file that stops halfway, or one of full length with a wrong byte in it. The preference store writes a header with a magic value, a version, a length and a checksum. The foreign text probably fails on the magic value alone. A store that had stopped comparing the length or the checksum could therefore still pass the present test.

The second gap is what happens to the damaged file. The store documents that it keeps such a file aside as visualprefs.vp.bad and that the message names this copy. The present check for "visualprefs.vp" is satisfied by any message that mentions the original file, even if the content had been thrown away. For a best score, that copy is the last trace of what the player had, so its bytes deserve a check.

The third gap concerns what a zero proves. With foreign text there is no earlier best that could have been read, so a best of 0 would also appear if the scene never consulted the file. A sound save with a known best, loaded in exactly the same way, closes this gap: if that best arrives in the model, the zero in the damaged cases comes from the damage.

I need real save bytes for this, and I prefer to get them by playing. PreferencesWithBest opens a session of its own, adds the points, ends the run and steps 40 frames, as the existing test does, and then returns the content of the file. The controller stores the best half a second after the end of play, which is 30 frames at 60 per second, so 40 frames are enough. Calling VP::SetInt with a key would be shorter, but it would tie these tests to the key's spelling and bypass the run that normally produces the file.

Taking the bytes from a separate session also keeps the second half of each test simple. The session under test starts without a scene, receives the file, and loads the classic scene for the first time, just as the existing test does. Reusing one session would mean loading the scene again over a finished run, and the result could then depend on how the old controller is torn down.

The order of writing, unloading and loading matters in every case, so it belongs in one helper, LoadWithPreferences. The comment that explains why the file must be written before VP::Unload moves there with it. The output stream is a temporary, so it is closed at the end of its statement, before the store is dropped. Both the reading and the writing side use binary mode, because a save may hold any byte value, including zero bytes and line ends.

The shared expectations go into ExpectStartsAfresh: a best of 0, a log entry that contains "visualprefs.vp.bad", and a copy equal to the damaged bytes. I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary strings on failure. Each session has its own private folder, so the first copy has the plain .bad name and no numbered suffix has to be considered.

For the altered file I flip the lowest bit of the byte in the middle. The length stays as it was, so a check of the length alone cannot notice it. For the cut file I keep the first half. The middle index and the half both need a file with some content, so each test first asserts that the save has more than one byte. Without that, a failed save would show up later as a confusing mismatch. I leave out the empty file, because the store's description does not say whether it counts as damaged or as missing.

As an example, take a save with a best of 57. Today no such file is ever loaded here; the only input is the foreign text, which gives 0. With the new cases, the intact bytes must give 57 and no message about a .bad copy. The same bytes with one bit flipped must give 0, a message that names the copy, and a copy that still holds the flipped bytes. If the checksum were ignored, the best might well come back as 57 and the test would fail at its first expectation.

For the foreign text the start is the same as before, with the stronger expectations added. The check for "visualprefs.vp" remains, although the new one for the copy's name implies it, because I do not want to drop an existing check. At the end, once the 9 has been read back from the fresh file, the test looks at the copy again. That pins down that saving a new best does not touch the damaged file that was set aside.

Nothing outside the tests has to change, since all of this follows from behaviour that the store already promises. The new code needs iterator and string from the standard library, and I include both directly. The opening comment lists what the tests cover, so it should mention the kinds of damage and the sound file. I have not run these cases. The point most worth watching on the first run is the exact name of the copy, because the tests rely on it both in the log and on disk.

@@ -1,9 +1,12 @@
-// The play controller on the paths a run seldom takes: odd content, a damaged preference file, two
-// bombs in one stroke, the demonstration next to a bomb.
+// The play controller on the paths a run seldom takes: odd content, a damaged preference file
+// (foreign, cut short or altered, with a sound one to compare), two bombs in one stroke, the
+// demonstration next to a bomb.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/game_item.h"
 #include "game/game_session.h"
@@ -25,6 +28,42 @@
     int n = 0;
     for (const Host::LogEntry& entry : log.Entries()) n += entry.message.find(fragment) != std::string::npos;
     return n;
+}
+
+std::string PreferencePath(const GameSession& game) { return game.Folder().Path() + "/visualprefs.vp"; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The preference file that a classic run of `best` points leaves behind. The run is played in a
+// session of its own, so the session under test starts untouched.
+std::string PreferencesWithBest(int best) {
+    GameSession game(Tavrel::Scenes::kClassic);
+    Tavrel::Controller::AddScore(best);
+    Tavrel::Controller::InvokeGameEndEvent();
+    // The best is saved half a second after the end of play; 40 frames are past that.
+    game.Step(40);
+    return ReadBytes(PreferencePath(game));
+}
+
+// Makes `bytes` the preference file and loads the classic scene with it.
+void LoadWithPreferences(GameSession& game, const std::string& bytes) {
+    std::ofstream(PreferencePath(game), std::ios::binary) << bytes;
+    // Drops what the session has already loaded, so that loading the scene has to read the new
+    // file. The file must be written before this.
+    VP::Unload();
+    game.Load(Tavrel::Scenes::kClassic);
+}
+
+// The best starts at zero, and the damaged file is kept aside, whole and named in the log.
+void ExpectStartsAfresh(const GameSession& game, const std::string& damaged) {
+    EXPECT_EQ(GameSession::Model()->BestScore(), 0);
+    EXPECT_TRUE(game.Log().Contains("visualprefs.vp.bad"));
+    // Compared with ==, so that a failure does not print binary content.
+    EXPECT_TRUE(ReadBytes(PreferencePath(game) + ".bad") == damaged);
 }
 
 TEST(Controller, AColliderOnTheItemLayerWithoutAGameItemIsSkipped) {
@@ -69,15 +108,9 @@
 
 TEST(Controller, ADamagedPreferenceFileStartsTheBestAtZeroAndTheRunSavesAFreshFile) {
     GameSession game;
-    {
-        std::ofstream file(game.Folder().Path() + "/visualprefs.vp", std::ios::binary);
-        file << "this is not a preference file";
-    }
-    // Drops what the session has already loaded, so that loading the scene has to read the damaged
-    // file. The file must be written before this.
-    VP::Unload();
-    game.Load(Tavrel::Scenes::kClassic);
-    EXPECT_EQ(GameSession::Model()->BestScore(), 0);
+    const std::string damaged = "this is not a preference file";
+    LoadWithPreferences(game, damaged);
+    ExpectStartsAfresh(game, damaged);
     EXPECT_TRUE(game.Log().Contains("visualprefs.vp"));
     Tavrel::Controller::AddScore(9);
     Tavrel::Controller::InvokeGameEndEvent();
@@ -85,6 +118,37 @@
     // Forgets the values in memory, so the 9 below can only come from the newly saved file.
     VP::Unload();
     EXPECT_EQ(OrvaneEngine::Serialization::R2::integers::ClassicModeBest.Value(), 9);
+    // Saving the fresh file leaves the copy of the damaged one alone.
+    EXPECT_TRUE(ReadBytes(PreferencePath(game) + ".bad") == damaged);
+}
+
+// The counterpart of the damaged files: the same way of loading does bring a saved best in.
+TEST(Controller, ASoundPreferenceFileHandsItsBestToTheNextRun) {
+    const std::string saved = PreferencesWithBest(57);
+    GameSession game;
+    LoadWithPreferences(game, saved);
+    EXPECT_EQ(GameSession::Model()->BestScore(), 57);
+    EXPECT_FALSE(game.Log().Contains("visualprefs.vp.bad"));
+}
+
+TEST(Controller, APreferenceFileCutShortStartsTheBestAtZeroAndIsKept) {
+    const std::string saved = PreferencesWithBest(57);
+    ASSERT_GT(saved.size(), 1u);
+    const std::string damaged = saved.substr(0, saved.size() / 2);
+    GameSession game;
+    LoadWithPreferences(game, damaged);
+    ExpectStartsAfresh(game, damaged);
+}
+
+TEST(Controller, APreferenceFileWithOneAlteredByteStartsTheBestAtZeroAndIsKept) {
+    std::string damaged = PreferencesWithBest(57);
+    ASSERT_GT(damaged.size(), 1u);
+    // One flipped bit keeps the length, so the length alone cannot give the damage away.
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    GameSession game;
+    LoadWithPreferences(game, damaged);
+    ExpectStartsAfresh(game, damaged);
 }
 
 TEST(Controller, TwoBombsInOneStrokeEndTheRunOnce) {
